The settings-set page says too little about what became of the commands its three buttons send. Saving the current settings into a set succeeds silently, and if it fails the message box does not say which set was meant. A start set that the receiver refuses is simply replaced by the old one without a word. The page itself should show, for each button, that its command is under way, then whether it succeeded or failed, naming the set or tag concerned. A refresh clears these texts. The existing message boxes and the commands sent stay as they are.

The page has three buttons, each with its own command, and the user learns about the results very unevenly. requestCompleted returns at once unless the request is the pair of MSG_CONFIGURATION and kSetUserTag, so a completed kSaveStg or kSetStgm leaves no trace. In requestError, kSaveStg posts a box saying "Settings failed to save.", kSetUserTag posts one about the tag, and kSetStgm only asks for the set again.

The start set is the worst case. After a failed kSetStgm the handler queues requestStgm, and the answer should put the combo box back to what the receiver holds. The user sees the selection change and is given no reason. For saving, the success is what goes missing: after a press, the user cannot tell a finished save from one still waiting in the engine.

The answers themselves are reliable enough to build on. The engine promises that every queued request ends in exactly one of its data signal, requestCompleted or requestError, and the two signals carry the type and id of the request. So each of the three writes has a definite end, and the page only has to remember what it sent and say so when the end comes.

I want a text on the page and not more message boxes. A box for each successful save would interrupt ordinary work, and a modal window is the wrong place for a state such as "on its way". The existing boxes stay for the failures that already have them, because they are known behaviour and a failed save deserves to be noticed. The text adds the name of the set, which the save box lacks.

One shared sentence would not do, since the buttons are independent. If the user saves a set and then sends a tag, the tag's progress would overwrite the result of the save. I therefore keep one row per button and join the rows that have something to say with line breaks. A row changes only when its own command is sent or answered, when the page is refreshed, or when the controller changes.

The names have to be remembered at the moment of sending. saveAsSet holds only the last choice, so if the user presses the button for SET 1 and then for SET 2 before any answer, reading it on the first answer would name the wrong set. A queue of names per row solves this in the same way as pendingTags does for tags: the first answer takes the oldest name off. An answer that finds the queue empty belongs to some other sender and is ignored.

All of this fits in a small QLabel subclass in the unnamed namespace. It needs no signals or slots, so it needs no meta-object of its own, and the class interface of the page stays as it is. The page finds the label by object name, much as it finds the base page's Save button through baseButton. The label takes its texts through SaveSettingsWidget::tr, so they share the translation context of the rest of the page.

For tags there will be two queues, and that is deliberate. pendingTags holds the full tag with its prefix, because that is what goes to the event dispatcher once the receiver holds it. The label holds the name as the user typed it, without the prefix. Both are filled on the same press, shortened on the same answer and emptied in setController, so they stay in step.

A concrete case: the user picks SET 2 for saving and presses the button. Today saveStg is called with 2, and when the pair of type 3 and id 66 completes, the comparison in requestCompleted fails and the function returns. With the new behaviour the row reads "Saving the settings as SET 2..." after the press and "The settings are saved as SET 2." after the completion. If the request fails instead, the old box still comes and the row reads "Saving the settings as SET 2 failed."

The second case is a start set that does not go through. The user chooses SET 1 and the receiver answers with an error under id 195. Today the only effect is the requestStgm call. With the label, the row says "Setting SET 1 as the start set failed." and the same read follows, so the combo box still returns to the real value. I word every failure as "failed" and not as a refusal, because requestError also ends a command that timed out, and in that case the receiver has refused nothing.

The tag is free text, and QLabel guesses the format of its text by default. A tag such as "<b>x</b>" could turn the label into rich text and lose its own characters, so the label is fixed to plain text. It also wraps words, because a long tag inside a sentence could otherwise force the page wider.

Two moments clear the rows. clearView runs on a refresh and removes the texts, since they describe the state before the new reading. It leaves the queues alone, because writes sent earlier may still be answered, and those answers should then be reported under the right name. setController goes further and drops the queues as well, for the reason that already applies to pendingTags: an answer from a new engine must not be matched with a command it never got. The label must exist before the constructor calls clearView.

The label joins the layout of the form inside placeholder(). The form probably has a top-level layout, but that should be checked in the designer file; without one the label would sit in the corner of the form. Each name is queued before the engine call, so even an answer given inside that call would find it.

A test should press the save button twice with different sets, complete the first request, and expect the first set's name in the label. It should fail a start set and expect both the failure text and a new read of the set. It should complete a tag write and check that the dispatcher still gets the tag with its prefix while the label shows it without. A refresh must empty the label, and a completion that arrives after setController has replaced the engine must leave it empty.

@@ -3,7 +3,8 @@
  * its own command, so the base page's Save button is hidden while this page exists. Reports fill
  * the view, while requestCompleted and requestError settle what was sent. Tags awaiting an answer
  * stand in pendingTags in the order sent, and an answer to a tag write, good or bad, takes the
- * first one off. A set number of -1 means unknown.
+ * first one off. A set number of -1 means unknown. The OutcomeLabel under the form tells what
+ * became of each button's command; the message boxes speak only of some failures.
  */
 #include "settings/pages/savesettingswidget.h"
 
@@ -11,6 +12,10 @@
 #include "core/eventdispatcher.h"
 #include "settings/pages/pagefields.h"
 #include "ui_savesettingswidget.h"
+
+#include <QLabel>
+#include <QLayout>
+#include <QStringList>
 
 // The prefix marks the tags this page may show and edit. kNoTag lacks it, so "none" leaves the
 // field empty.
@@ -24,6 +29,98 @@
 constexpr unsigned char kGetStgm = 67;
 constexpr unsigned char kSetStgm = 195;
 constexpr unsigned char kSetUserTag = 196;
+
+const QString kOutcomeLabel = QStringLiteral("lblOutcome");
+
+// Where the commands of the page stand, one row for each of the three buttons, so that the
+// outcome of one does not hide that of another. Rows without a text take no space.
+class OutcomeLabel : public QLabel
+{
+public:
+    enum Row { SavedSet, StartSet, Tag, RowCount };
+    enum State { Sent, Accepted, Failed, StateCount };
+
+    explicit OutcomeLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kOutcomeLabel);
+        // A tag is free text and must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // The name is kept until the answer, since the view may show another one by then.
+    void sent(Row row, const QString& name)
+    {
+        pending[row].enqueue(name);
+        report(row, Sent, name);
+    }
+
+    // Answers come in the order of sending. With nothing pending, the answer is to a command that
+    // this page did not send.
+    void answered(Row row, State state)
+    {
+        if (!pending[row].isEmpty())
+            report(row, state, pending[row].dequeue());
+    }
+
+    // Leaves the pending names, because their answers are still to come.
+    void clearTexts()
+    {
+        for (QString& rowText : texts)
+            rowText.clear();
+        showTexts();
+    }
+
+    void forgetPending()
+    {
+        for (QQueue<QString>& names : pending)
+            names.clear();
+        clearTexts();
+    }
+
+private:
+    static QString pattern(Row row, State state)
+    {
+        // A failure may be a time-out as well as a refusal, so the texts do not say which.
+        const QString patterns[RowCount][StateCount] = {
+            {SaveSettingsWidget::tr("Saving the settings as %1..."),
+             SaveSettingsWidget::tr("The settings are saved as %1."),
+             SaveSettingsWidget::tr("Saving the settings as %1 failed.")},
+            {SaveSettingsWidget::tr("Setting %1 as the start set..."),
+             SaveSettingsWidget::tr("The receiver will start with %1."),
+             SaveSettingsWidget::tr("Setting %1 as the start set failed.")},
+            {SaveSettingsWidget::tr("Storing the tag \"%1\"..."),
+             SaveSettingsWidget::tr("The tag \"%1\" is stored."),
+             SaveSettingsWidget::tr("Storing the tag \"%1\" failed.")},
+        };
+        return patterns[row][state];
+    }
+
+    void report(Row row, State state, const QString& name)
+    {
+        texts[row] = pattern(row, state).arg(name);
+        showTexts();
+    }
+
+    void showTexts()
+    {
+        QStringList shown;
+        for (const QString& rowText : texts) {
+            if (!rowText.isEmpty())
+                shown.append(rowText);
+        }
+        setText(shown.join(QLatin1Char('\n')));
+    }
+
+    QString texts[RowCount];
+    QQueue<QString> pending[RowCount];
+};
+
+// The label that the constructor put on the page.
+OutcomeLabel* outcomes(QWidget* page)
+{
+    return static_cast<OutcomeLabel*>(page->findChild<QLabel*>(kOutcomeLabel));
+}
 } // namespace
 
 SaveSettingsWidget::SaveSettingsWidget(QWidget* parent)
@@ -39,6 +136,10 @@
     ui->comBoxSTGM->addItem(tr("SET 2"), 2);
     // Shown when the receiver holds no tag of this program's making.
     ui->editUserTag->setPlaceholderText(tr("UNDEFINED"));
+    // Has to exist before clearView(), which empties it.
+    auto* outcomeLabel = new OutcomeLabel(placeholder());
+    if (QLayout* formLayout = placeholder()->layout())
+        formLayout->addWidget(outcomeLabel);
     clearView();
     connect(ui->btnSaveSTG, &QPushButton::clicked, this, &SaveSettingsWidget::on_btnSaveSTG_clicked);
     connect(ui->btnSaveSTGM, &QPushButton::clicked, this,
@@ -61,9 +162,10 @@
 
 void SaveSettingsWidget::setController(Controller* newController)
 {
-    // Tags sent through the previous controller must go, or an answer from the new one would be
-    // paired with a tag it never got.
+    // Tags and set names sent through the previous controller must go, or an answer from the new
+    // one would be paired with a command it never got.
     pendingTags.clear();
+    outcomes(this)->forgetPending();
     BinaryConfigurator* engine = bindController(newController);
     if (!engine)
         return;
@@ -90,6 +192,7 @@
     setUnknown(ui->comBoxSTGM);
     receivedSet = editedSet = BinaryConfigurator::STGM(-1);
     setUnknown(ui->editUserTag);
+    outcomes(this)->clearTexts();
     sentTag = kNoTag;
     currentTag = kNoTag;
 }
@@ -127,6 +230,8 @@
     // nothing new.
     if (currentTag == sentTag)
         return;
+    // Only prefixed tags get here; the label shows them as the field does.
+    outcomes(this)->sent(OutcomeLabel::Tag, currentTag.mid(1));
     controller->getBinaryConfigurator()->setUserTag(currentTag);
     sentTag = currentTag;
     pendingTags.enqueue(currentTag);
@@ -137,6 +242,7 @@
     if (!controller)
         return;
     saveAsSet = ui->comBoxSTG->currentData().toInt();
+    outcomes(this)->sent(OutcomeLabel::SavedSet, ui->comBoxSTG->currentText());
     controller->getBinaryConfigurator()->saveStg(uchar(saveAsSet));
 }
 
@@ -148,6 +254,7 @@
     // The unknown set must not go out as a number. Taking the new set as received at once makes a
     // second press do nothing; a refusal reads the real one back.
     if (editedSet != receivedSet && editedSet != -1) {
+        outcomes(this)->sent(OutcomeLabel::StartSet, ui->comBoxSTGM->currentText());
         controller->getBinaryConfigurator()->setStgm(editedSet);
         receivedSet = editedSet;
     }
@@ -169,12 +276,26 @@
 
 void SaveSettingsWidget::requestCompleted(QPair<MsgType, unsigned char> request)
 {
-    // Other requests complete through the same signal; only a finished tag write may take a tag
-    // off the queue.
-    if (!controller || request != qMakePair(MSG_CONFIGURATION, kSetUserTag) || pendingTags.isEmpty())
-        return;
-    // The title shows a tag only once the receiver holds it.
-    controller->getEventDispatcher()->setSettingTag(pendingTags.dequeue());
+    // Requests of other pages complete through the same signal; only the three writes of this
+    // page matter here.
+    if (!controller || request.first != MSG_CONFIGURATION)
+        return;
+    switch (request.second) {
+    case kSaveStg:
+        outcomes(this)->answered(OutcomeLabel::SavedSet, OutcomeLabel::Accepted);
+        break;
+    case kSetStgm:
+        outcomes(this)->answered(OutcomeLabel::StartSet, OutcomeLabel::Accepted);
+        break;
+    case kSetUserTag:
+        outcomes(this)->answered(OutcomeLabel::Tag, OutcomeLabel::Accepted);
+        // The title shows a tag only once the receiver holds it.
+        if (!pendingTags.isEmpty())
+            controller->getEventDispatcher()->setSettingTag(pendingTags.dequeue());
+        break;
+    default:
+        break;
+    }
 }
 
 void SaveSettingsWidget::requestError(QPair<MsgType, unsigned char> request)
@@ -187,13 +308,17 @@
         receivedSet = editedSet = BinaryConfigurator::STGM(-1);
         break;
     case kSetStgm:
+        // The read below changes the selection back, and the label tells why.
+        outcomes(this)->answered(OutcomeLabel::StartSet, OutcomeLabel::Failed);
         controller->getBinaryConfigurator()->requestStgm();
         break;
     case kSaveStg:
+        outcomes(this)->answered(OutcomeLabel::SavedSet, OutcomeLabel::Failed);
         postMessageBox(nullptr, QMessageBox::Information, tr("Information"),
                        tr("Settings failed to save."));
         break;
     case kSetUserTag:
+        outcomes(this)->answered(OutcomeLabel::Tag, OutcomeLabel::Failed);
         // The first tag in the queue is the oldest unanswered one, so this pairing needs answers
         // to come in the order of sending.
         if (!pendingTags.isEmpty())
